The tests for GroupedNumber try only group sizes 0, 2 and 3, on a few fixed values. A mistake that shows only at another size or digit count would go unnoticed. Please also cover a group size of one, a group as wide as the number or wider, and a broad, repeatable sample of positive and negative values. Grouped numbers can end up in any text the program shows.

GroupedNumber takes the group size as a uint8_t parameter, so the size is a real input and not a fixed convention. The present table uses 3 almost everywhere, with a single entry for 2 and a single entry for 0. The separate check with '.' also uses 3. A helper that handled a group of one wrongly, or put a separator in front of the first digit when the group exactly fills a longer number, could still satisfy these entries. The header says these helpers build every text the program shows, prints and writes, so the grouping deserves wider coverage.

The opening comment already describes a good pattern for this: the occurrence counter is checked by hand-picked cases and against a simple reference on random strings. I want the same pairing for grouping. More table entries alone would stay readable, but they would cover only the combinations someone thought of. Random inputs alone would hide the interesting edges. So I add a few named cases to the table and a second test that compares against a reference. The opening comment then has to mention grouping as well, or it would be out of date.

The reference starts from NumberText, whose digits are probably pinned down by its own test, and inserts commas while moving left from the end. It stops as soon as no more than one group of digits remains, and it leaves a leading minus sign out of that count. For -1234567 with group 4, the text has eight characters, so one comma goes in at position 4 and the result is "-123,4567". Nothing in the present tests checks that combination, whereas the new test can compare any size from 0 to 11. In the table, -123 with group 1 must give "-1,2,3", and 1234 with group 4 must stay "1234".

Drawing values evenly from the whole 32-bit range would mostly produce numbers of nine or ten digits. Dividing each value by a random power of two spreads the lengths, so short numbers and groups wider than the number turn up too. Division truncates toward zero, so a small negative value simply becomes 0, and NumberText gives "0" without a sign. An upper limit of 11 for the group is enough, because a 32-bit number has at most ten digits. Size 0 needs its own exit in the reference, since stepping left by zero would never finish.

The generator gets a fixed seed, so a failure can be reproduced with the same standard library, and the failure message prints both the value and the group size. I do not add the 32-bit minimum as a named case, because how GroupedNumber treats it still has to be checked. The existing expectations all stay, and the program itself needs no change. The headers this needs, for limits, random numbers and strings, are probably included already, since the occurrence test draws random strings too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text and number helpers with tables of inputs and exact results, concentrating on
  * the edges: 32-bit limits, empty input, and characters just outside a range. Several helpers keep
- * their result within 255 characters, so over-long inputs appear repeatedly. The occurrence
- * counter is checked twice, by hand-picked cases and against a simple reference run on random
- * strings.
+ * their result within 255 characters, so over-long inputs appear repeatedly. Digit grouping and
+ * the occurrence counter are each checked twice, by hand-picked cases and against a simple
+ * reference run on random inputs.
  */
 #include "util/text.h"
 
@@ -35,10 +35,40 @@
   for (const Case& c : {Case{1234567, 3, "1,234,567"}, Case{123456, 3, "123,456"},
                         Case{1000, 3, "1,000"}, Case{999, 3, "999"}, Case{0, 3, "0"},
                         Case{2147483647, 3, "2,147,483,647"}, Case{12345, 2, "1,23,45"},
-                        Case{-1234, 3, "-1,234"}, Case{-123, 3, "-123"}, Case{1234, 0, "1234"}}) {
+                        Case{-1234, 3, "-1,234"}, Case{-123, 3, "-123"}, Case{1234, 0, "1234"},
+                        Case{-123, 1, "-1,2,3"}, Case{1234, 4, "1234"}, Case{1234, 9, "1234"}}) {
     EXPECT_EQ(GroupedNumber(c.value, c.group, ','), c.expected) << c.value << " / " << int{c.group};
   }
   EXPECT_EQ(GroupedNumber(1234567, 3, '.'), "1.234.567");
+}
+
+// The grouping must agree with the literal procedure: write the plain number, then step left from
+// its end and insert a separator after each full group that still has digits before it.
+TEST(GroupedNumber, AgreesWithInsertedSeparators) {
+  auto reference = [](int32_t value, size_t group) {
+    std::string text = NumberText(value);
+    // Steps of zero would never reach the start.
+    if (group == 0) return text;
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t pos = text.size(); pos > firstDigit + group;) {
+      pos -= group;
+      text.insert(pos, 1, ',');
+    }
+    return text;
+  };
+  // A fixed seed, so that a failure can be reproduced with the same standard library.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> anyValue(std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
+  for (int i = 0; i < 2000; ++i) {
+    // Dividing by a random power of two makes short numbers as common as long ones.
+    const int32_t divisor = int32_t{1} << std::uniform_int_distribution<int>(0, 30)(random);
+    const int32_t value = anyValue(random) / divisor;
+    // No 32-bit number has more than ten digits, so the largest sizes never split anything.
+    const auto group = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 11)(random));
+    EXPECT_EQ(GroupedNumber(value, group, ','), reference(value, group))
+        << value << " / " << int{group};
+  }
 }
 
 TEST(TextToNumber, AcceptsOnlyWholeNumbers) {
